The two text fields of the main window, the search box and the inspector's value entry, ignore the usual text shortcuts. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Backspace do nothing there, so a coordinate or an asset name has to be retyped by hand, which is slow and invites errors. Both fields should support copy, cut and paste through the system clipboard, including the Insert and Delete variants, and Ctrl+Backspace. A paste must never turn a value into a different number, and search pastes must respect the length limit. Plain typing and copying map objects stay as they are.

The main window paints its own text fields, so it gets none of the editing behaviour that a standard edit control brings along. While `TypedInspectorField` is set, `OnKeyDown` reacts to Enter, Escape and Ctrl+A, and then returns whatever the key was. A press of Ctrl+V is therefore swallowed without any effect.

The character message that follows does not help either. Windows translates Ctrl+V into the control character 0x16. The inspector part of `OnChar` keeps only digits, '-', '.' and ',', and the search part returns for anything below 0x20. Both filters are right for typing, and I want to keep them. The missing piece is a reaction to the key itself.

The search box behaves the same way. `OnSearchKey` knows Escape and Return and reports every key as taken. That is useful, because Ctrl+V can never paste map objects while somebody is searching. It also means that I can give these shortcuts a meaning in the field without taking them away from any other handler.

I handle the shortcuts on key-down and not on the control characters in `OnChar`. Ctrl+Insert, Shift+Insert and Shift+Delete produce no character message, so `OnChar` could serve only half of them. Ctrl+Backspace does arrive there as 0x7F, but the search part rejects that value explicitly. Handling `VK_BACK` with Ctrl on key-down leaves that rule alone, and the 0x7F that follows is still dropped, so one press acts once.

One small function maps a key and its modifiers to a shortcut, and both fields use it, so they cannot drift apart. It asks `KeyIsDown`, which matches the message being handled and which a test can answer through `KeyHeldSeam`. It returns no shortcut while Alt is down. AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+C types a letter. That letter must reach the search text without also overwriting the clipboard.

Neither field has a partial selection or a movable caret: `OnChar` only appends or removes at the end. Copy and cut therefore take the whole text, and paste appends. For the inspector there is already `ReplaceOnNextKey`, which Ctrl+A arms. A paste has to honour it exactly as a typed digit does, so Ctrl+A followed by Ctrl+V replaces the value. A copy leaves the flag alone, because copying changes nothing in the entry.

The inspector needs the stricter paste rule. Filtering the clipboard through the accepted characters would be the obvious shortcut, but it invents numbers: "12 m, 34 m" would become "12,34". Cutting at `kTypedTextLimit` is just as bad, since a number without its last digits is a different number. I therefore build the complete resulting entry first and accept it only when it fits in 20 characters and is one number with an optional minus sign and at most one decimal separator. Otherwise the entry stays as it was.

Take an entry "980" with replacement armed and a clipboard holding "1234,5" followed by a line break, as a spreadsheet cell often provides. Under the present lines Ctrl+V leaves "980" in place. Under the new ones the line break is removed, "1234,5" passes the check, and the entry becomes "1234,5" with `ReplaceOnNextKey` cleared. If the clipboard holds "X: 1234" instead, the entry stays "980" and remains armed.

The search box can be more generous, because a shortened filter is still a filter. It takes the first line of the clipboard that has any characters, turns tabs into spaces, drops other control characters and stops at `kSearchTextLimit`. With "oak" in the box and " tree" on the clipboard, Ctrl+V does nothing today and gives "oak tree" afterwards, because spaces inside the line are kept. Ctrl+Backspace then leaves "oak " with its trailing space. If the limit falls in the middle of a surrogate pair, the orphaned first half is removed.

After a change to the search text the list has to be rebuilt, except while `NamingNewFolder` is set, when the text is a folder name and not a filter. `OnChar` already follows that rule, so `OnSearchKey` applies the same condition. The helper reports whether the text changed, which spares a rebuild after a copy or an empty paste. The rebuild call itself stays in the member function, so the helper touches only the plain public members of `EditorApp`.

The system clipboard is a shared resource, and another program may hold it for a moment. I try to open it up to five times with a pause of 10 ms, so a held clipboard costs at most 40 ms of waiting. A small guard object closes it on every path. When reading, I bound the search for the terminating zero by the size of the memory block, because another program wrote that block. When writing, the block is freed unless `SetClipboardData` took ownership of it.

Cut deserves a word of its own: it clears the field only after the clipboard has accepted the text. If the clipboard cannot be opened, the text would otherwise be lost in both places. An empty field is never copied or cut, so an accidental Ctrl+C in an empty search box does not wipe what the user copied earlier. I write no status message on a failure, because the field visibly keeps its text and the user can simply press the key again.

Copying and pasting map objects keeps its place in the Ctrl switch. Those cases are reached only when neither field has taken the key, which is already so today, and I say it in a comment there because the same letters now have two meanings. The character tests move into two named predicates: `OnChar` uses both, and the search paste shares one of them. Their conditions are the present ones, so typing accepts exactly the same characters as before.

Tests can hold Ctrl through `KeyHeldSeam`, put a text on the real clipboard and restore the old contents afterwards. I would pin down the accepted and the refused value paste, replacement after Ctrl+A, a value of 21 digits that leaves the entry alone, and a long search paste that ends at 80 characters. It is also worth checking that Ctrl together with Alt changes neither the field nor the clipboard, and that a paste while a folder is being named leaves the list alone.

@@ -1,8 +1,11 @@
-// Keyboard and mouse input of the main window.
+// Keyboard and mouse input of the main window, with the clipboard shortcuts of its two text
+// fields: the search box and the inspector's value entry.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "editor/app/EditorApp.h"
 
@@ -10,10 +13,204 @@
 
 namespace {
 
-// Most characters an inspector value entry accepts; further characters are dropped in OnChar.
+// Most characters an inspector value entry accepts. Further typed characters are dropped in
+// OnChar; a paste that would exceed the limit is refused as a whole.
 constexpr std::size_t kTypedTextLimit = 20;
-// Most characters the search box accepts.
+// Most characters the search box accepts. Further typed characters are dropped in OnChar; a paste
+// is cut off at the limit.
 constexpr std::size_t kSearchTextLimit = 80;
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Keeps the system clipboard open for its lifetime, when it could be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text on the system clipboard; empty when there is none or the clipboard stays closed.
+std::wstring TextFromSystemClipboard(HWND owner) {
+    std::wstring text;
+    const ClipboardSession session(owner);
+    if (!session.IsOpen()) return text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return text;
+    const auto* characters = static_cast<const wchar_t*>(GlobalLock(data));
+    if (characters == nullptr) return text;
+    // Another program wrote the block, so the search for its terminating zero ends with the block.
+    const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+    text.assign(characters, std::find(characters, characters + capacity, L'\0'));
+    GlobalUnlock(data);
+    return text;
+}
+
+// False when the text did not reach the system clipboard.
+bool TextToSystemClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t count = text.size() + 1;  // with the terminating zero
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    bool stored = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), count, target);
+        GlobalUnlock(block);
+        const ClipboardSession session(owner);
+        stored = session.IsOpen() && EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+    // Once stored, the block belongs to the clipboard.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
+enum class TextShortcut { kNone, kCopy, kCut, kPaste, kDeleteWord };
+
+// The editing shortcut that a key means in a text field. AltGr counts as Ctrl and Alt together and
+// types letters on some keyboard layouts, so nothing is a shortcut while Alt is down.
+TextShortcut TextShortcutOf(const EditorApp& app, WPARAM key) {
+    if (app.KeyIsDown(VK_MENU)) return TextShortcut::kNone;
+    const bool ctrl = app.KeyIsDown(VK_CONTROL);
+    const bool shift = app.KeyIsDown(VK_SHIFT);
+    if (ctrl && !shift) {
+        switch (key) {
+            case 'C':
+            case VK_INSERT:
+                return TextShortcut::kCopy;
+            case 'X':
+                return TextShortcut::kCut;
+            case 'V':
+                return TextShortcut::kPaste;
+            case VK_BACK:
+                return TextShortcut::kDeleteWord;
+            default:
+                return TextShortcut::kNone;
+        }
+    }
+    if (shift && !ctrl) {
+        if (key == VK_INSERT) return TextShortcut::kPaste;
+        if (key == VK_DELETE) return TextShortcut::kCut;
+    }
+    return TextShortcut::kNone;
+}
+
+bool IsValueCharacter(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L',';
+}
+
+bool IsSearchCharacter(wchar_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Whether the text is one number: an optional '-', then digits with at most one decimal separator.
+bool IsValueText(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'-') text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            hasDigit = true;
+        } else if ((c == L'.' || c == L',') && !hasSeparator) {
+            hasSeparator = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The first line that has any characters, without its line break.
+std::wstring_view FirstTextLine(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L"\r\n");
+    if (first == std::wstring_view::npos) return {};
+    text.remove_prefix(first);
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Applies a shortcut to the inspector's value entry. Copy and cut take the whole entry.
+void EditTypedValue(EditorApp& app, TextShortcut shortcut) {
+    switch (shortcut) {
+        case TextShortcut::kNone:
+            break;
+        case TextShortcut::kCopy:
+            if (!app.TypedText.empty()) TextToSystemClipboard(app.MainWindow, app.TypedText);
+            break;
+        case TextShortcut::kCut:
+            // The entry is cleared only once its text is safely on the clipboard.
+            if (app.TypedText.empty() || !TextToSystemClipboard(app.MainWindow, app.TypedText)) break;
+            app.TypedText.clear();
+            app.ReplaceOnNextKey = false;
+            break;
+        case TextShortcut::kPaste: {
+            // The entry as it would be after the paste must be one number that fits. Dropping
+            // single characters instead would silently make a different number of it.
+            const std::wstring clipboard = TextFromSystemClipboard(app.MainWindow);
+            std::wstring value = app.ReplaceOnNextKey ? std::wstring() : app.TypedText;
+            value += WithoutOuterBlanks(FirstTextLine(clipboard));
+            if (value.size() > kTypedTextLimit || !IsValueText(value)) break;
+            app.TypedText = value;
+            app.ReplaceOnNextKey = false;
+            break;
+        }
+        case TextShortcut::kDeleteWord:
+            // A value is a single word.
+            app.TypedText.clear();
+            app.ReplaceOnNextKey = false;
+            break;
+    }
+}
+
+// Applies a shortcut to the search text; true when the text changed. Copy and cut take all of it.
+bool EditSearchText(EditorApp& app, TextShortcut shortcut) {
+    std::wstring& text = app.SearchText;
+    const std::size_t sizeBefore = text.size();
+    switch (shortcut) {
+        case TextShortcut::kNone:
+            break;
+        case TextShortcut::kCopy:
+            if (!text.empty()) TextToSystemClipboard(app.MainWindow, text);
+            break;
+        case TextShortcut::kCut:
+            if (!text.empty() && TextToSystemClipboard(app.MainWindow, text)) text.clear();
+            break;
+        case TextShortcut::kPaste: {
+            const std::wstring clipboard = TextFromSystemClipboard(app.MainWindow);
+            for (const wchar_t c : FirstTextLine(clipboard)) {
+                if (text.size() >= kSearchTextLimit) break;
+                const wchar_t kept = c == L'\t' ? L' ' : c;
+                if (IsSearchCharacter(kept)) text.push_back(kept);
+            }
+            // The limit may have split a surrogate pair; its first half alone is no character.
+            if (text.size() > sizeBefore && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+            break;
+        }
+        case TextShortcut::kDeleteWord:
+            while (!text.empty() && text.back() == L' ') text.pop_back();
+            while (!text.empty() && text.back() != L' ') text.pop_back();
+            break;
+    }
+    return text.size() != sizeBefore;
+}
 
 }  // namespace
 
@@ -32,6 +229,8 @@
 
 // Keys of the search box; true when the key was taken.
 bool EditorApp::OnSearchKey(WPARAM key) {
+    // As in OnChar, the name of a new folder does not filter the list.
+    if (EditSearchText(*this, TextShortcutOf(*this, key)) && !NamingNewFolder) RebuildLibraryList();
     if (key == VK_ESCAPE) {
         SearchText.clear();
         NamingNewFolder = false;
@@ -56,8 +255,9 @@
 
 // Handlers are tried in priority order, and each returns once it has taken the key. First come the
 // Escape cases for a running object drag and for the open selected-object list. Next is inspector
-// typing, which swallows every key. Then Ctrl+F, the search box and the Ctrl shortcuts run,
-// followed by the tab-specific keys and finally the map tool keys.
+// typing, which applies the text shortcuts to the value and swallows every key. Then Ctrl+F, the
+// search box with the same text shortcuts and the Ctrl shortcuts run, followed by the tab-specific
+// keys and finally the map tool keys.
 void EditorApp::OnKeyDown(WPARAM key) {
     if (key == VK_ESCAPE && ObjectDrag.dragging) {
         EndObjectDrag(false);
@@ -76,9 +276,11 @@
             // text is not applied.
             TypedInspectorField = -1;
         } else if (ctrl && key == 'A') {
-            // Arms replacement: OnChar clears TypedText on the next digit or backspace instead of
-            // editing it.
+            // Arms replacement: the next digit or backspace in OnChar, or the next accepted paste,
+            // replaces TypedText instead of editing it.
             ReplaceOnNextKey = true;
+        } else {
+            EditTypedValue(*this, TextShortcutOf(*this, key));
         }
         return;
     }
@@ -105,6 +307,7 @@
             case 'Y':
                 Redo();
                 return;
+            // Copy and paste of map objects: an active text field has taken these keys before.
             case 'C':
                 if (!GfxMode) CopySelectedObjects();
                 return;
@@ -243,7 +446,8 @@
     const wchar_t c = static_cast<wchar_t>(character);
     // While an inspector field is being typed, only digits, '-', '.' and ',' are kept, so either
     // decimal separator can be typed. Backspace either clears the whole entry after Ctrl+A or
-    // removes the last character.
+    // removes the last character. The text shortcuts act in OnKeyDown; the control characters that
+    // Windows sends after them are dropped here, in both fields.
     if (TypedInspectorField >= 0) {
         if (c == L'\b') {
             if (ReplaceOnNextKey) {
@@ -252,7 +456,7 @@
                 TypedText.pop_back();
             }
             ReplaceOnNextKey = false;
-        } else if ((c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L',') {
+        } else if (IsValueCharacter(c)) {
             if (ReplaceOnNextKey) TypedText.clear();
             ReplaceOnNextKey = false;
             if (TypedText.size() < kTypedTextLimit) TypedText.push_back(c);
@@ -263,7 +467,7 @@
     if (c == L'\b') {
         if (SearchText.empty()) return;
         SearchText.pop_back();
-    } else if (c < 0x20 || c == 0x7F || SearchText.size() >= kSearchTextLimit) {
+    } else if (!IsSearchCharacter(c) || SearchText.size() >= kSearchTextLimit) {
         return;
     } else {
         SearchText.push_back(c);
